The checks on broken gzip input read it only in very large pieces, so a failure reached after many small successful reads goes untested. Broken input should also be checked with small reads, including that text handed out before a cut matches the real text.

The loop over the broken cases calls ReadAll with a single piece size, `size_t{1} << 20`, and varies only whether the bytes come from memory. A reader that asks for a few kilobytes or one byte at a time can get many pieces before it meets the defect, and nothing in this loop covers that. The test that reads the cut data in one go has a similar gap. It checks that the stream is bad and that gcount() is 0, but says nothing about the text that earlier, successful reads may already have handed out.

I add the piece size as another loop over the same cases, with 1 MiB, 4093 bytes and one byte. The 1 MiB size keeps the present check, 4093 does not divide evenly into power-of-two buffers, and one byte is the smallest possible request. Both checks stay as they are, because the position of the defect in the input does not depend on how the reader divides its requests. I prefer this to a separate table of broken inputs, which would repeat the cases and could drift from them. The trace has to include the piece size, or a failure would not say which read pattern caused it.

For the cut data I add a second read through ReadAll in pieces of 4093 bytes. It must fail, return fewer bytes than `text` holds, and return only bytes that match the start of `text`. I do not require any text before the failure, because the source may probably find the cut while filling its own buffer, and then handing out nothing is correct. I also leave the prefix check out of the loop over all cases, since a flipped data byte can decode to wrong text before the checksum exposes it.

For example, the input with 512 zeros after a member is now read only in 1 MiB pieces, once from a stream buffer and once from memory. With the new loop it is read six times, and each time the error must begin with "unexpected data after the compressed data". For the cut input, if the small reads returned 4093 bytes before failing, those bytes would have to equal the first 4093 bytes of `text`.

@@ -110,13 +110,16 @@
          "unexpected data after the compressed data"},
     };
     for (const auto& c : cases) {
-        for (const bool fromMemory : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromMemory ? ", from memory" : ""));
-            const ReadResult r = ReadAll(c.bytes, size_t{1} << 20, fromMemory);
-            EXPECT_TRUE(r.failed);
-            // A flipped data byte may still decode, to the wrong text: then
-            // the checksum finds it, and the message says so.
-            EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+        for (const size_t piece : {size_t{1} << 20, size_t{4093}, size_t{1}}) {
+            for (const bool fromMemory : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) +
+                             (fromMemory ? ", from memory" : ""));
+                const ReadResult r = ReadAll(c.bytes, piece, fromMemory);
+                EXPECT_TRUE(r.failed);
+                // A flipped data byte may still decode, to the wrong text: then
+                // the checksum finds it, and the message says so.
+                EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+            }
         }
     }
 }
@@ -134,6 +137,11 @@
     EXPECT_TRUE(in.bad());
     EXPECT_EQ(in.gcount(), 0);
     EXPECT_TRUE(source.Compressed());
+    // Whatever smaller reads hand out before the failing one is the text's start.
+    const ReadResult r = ReadAll(cut, 4093);
+    EXPECT_TRUE(r.failed);
+    EXPECT_LT(r.text.size(), text.size());
+    EXPECT_TRUE(text.compare(0, r.text.size(), r.text) == 0) << r.text.size() << " bytes";
 }
 
 // The input is read in buffers of 256 KiB: a member that ends one byte before
